The Randomize tests judge the writes of a run only by the slots they touch and by the values left at the end. The page hands those writes to the host one after another, so a source that gets its depth before its target or shape can briefly play a large depth on a fragile setting, and the tests would still pass. Please have the page tests check the order as well: a source takes a new target only while its depth is 0, and its non-zero depth comes last. Also cover pages whose sources all start at full depth.

The page check goes through `run.after.writes()` once, and the only question it asks of each write is whether its slot belongs to the page. Next it turns to `result.count` and the chosen targets. Nothing there depends on the position of a write in the log. Two runs that record the same writes in a different order, with the same final values, look identical to it.

The order matters because of how the writes are used. `ParameterSnapshot::applyTo` hands every recorded write to the tree in the order it was made, with one `setValueNotifyingHost` call each, so an audio block can fall between any two of them. The comment on `ModulationRules` makes a promise about exactly this: a source's depth is written last, and until then the 0 left by the reset holds. The Randomize tests should pin that promise down, since breaking it could cause an audible jump that no comparison of final values would reveal.

Take a source that ends on target 22 with a depth of 0.15. If the log holds depth 0, then target 22, then the shape, then depth 0.15, both the present check and the new one accept it. If the last two steps are swapped, so that depth 0.15 comes before a shape write, the slots and final values are unchanged and the present check still accepts it. The new check has already noted that the depth is up when the shape write arrives, so it fails and names that slot's ID and the source number.

I replay the log on a copy of the before state instead of only looking up the last write of each source. Requiring the last write to be the depth would be wrong for a source that was merely reset, because its reset goes on to other slots after the depth. It would also miss a second fault: a target that arrives while the old depth of the patch still stands. The replay knows the current depth at every step, so both rules can be stated directly. A new target needs a depth of 0, and after a non-zero depth no slot of that source may be written again. One copy serves all four sources, because each source's replay touches only its own slots.

A few cases need care. Writing the target "Off" is harmless at any depth, so only a target above 0.5, which means index 1 or higher, has to find the depth at 0. When the guard leaves no room and the depth ends at 0, the source never counts as finished, and that is correct. The stored depth goes through its normalised form once more in the replay, so I treat anything up to 1.0e-6 as silence. The depths the rules hand out are probably whole hundredths or larger, far above that margin. I make no demand on where a reset writes timing or enable relative to the depth, because the header does not fix that.

The starting state deserves a case of its own. If a patch already holds depth 0 on every source, the rule about new targets can hardly fail, even if the reset came too late. The new case therefore begins with the silent patch and puts all four sources of the page at depth 1 on target 22, the amp decay. If a rule wrote target 20 before clearing the depth, the replay would find depth 1 at that moment and fail, whereas a depth of 0 written first passes. The silent patch fits because its first pick often lands on the amp settings, the fragile targets that this ordering protects.

I put the order check inside `expectPageRules`, so the callers that already go through it with named and random patches gain it without changes. Calling it from the new test alone would leave those patches unchecked. It uses EXPECT rather than ASSERT, so the remaining page rules still report when the order is wrong, and the callers' `HasFailure` test stops the loop as before. The new case goes through `expectPageRules` too, so it also confirms that loud sources beyond `result.count` end at their reset values.

The existing expectations keep their conditions and tolerances. The price is one more snapshot copy and a short walk through the log per run, which should be acceptable. The comment at the top of the file should mention the order as well, since it sums up what these tests require of Randomize.

@@ -1,5 +1,6 @@
 // Randomize must give each page a few audible, distinct assignments with musical shapes, leave
-// the rest of the patch alone and keep the sources it skips exactly at their reset values.
+// the rest of the patch alone and keep the sources it skips exactly at their reset values. Its
+// writes reach the host one by one, so their order counts too: a source's depth comes last.
 #include "tabs/ModulationRules.h"
 
 #include "ModulationChecks.h"
@@ -72,6 +73,36 @@
     }
 }
 
+// The page hands the recorded writes to the host one at a time, so every state on the way can
+// sound. A source may take a new target only while its depth is 0, and once its depth is up none
+// of its slots may be written again.
+void expectDepthsLast (SourceKind kind, const ParameterSnapshot& before, const ParameterSnapshot& after)
+{
+    auto replay = before;
+    for (int number = 1; number <= kSourcesPerKind; ++number)
+    {
+        const auto source = sourceSlots (kind, number);
+        const auto slots = test::slotsOfSource (kind, number);
+        const auto isLoud = [&] { return std::abs (replay.plain (source.depth)) > 1.0e-6f; };
+        bool depthIsUp = false;
+        for (const auto& write : after.writes())
+        {
+            if (slots.count (write.slot) == 0)
+                continue;
+            EXPECT_FALSE (depthIsUp) << kBaseIds[write.slot] << " written after the depth of source " << number;
+            replay.setNormalised (write.slot, write.normalised);
+            if (write.slot == source.depth)
+            {
+                depthIsUp = isLoud();
+            }
+            else if (write.slot == source.target && replay.plain (source.target) > 0.5f)
+            {
+                EXPECT_FALSE (isLoud()) << "source " << number << " takes a target at a non-zero depth";
+            }
+        }
+    }
+}
+
 // Sources fill up from number 1 without gaps: with a count of 2, sources 1 and 2 must carry
 // different targets, while 3 and 4 report -1 and sit at their reset values. An ASSERT ends only
 // this helper, so callers look at HasFailure afterwards.
@@ -80,6 +111,8 @@
     const auto pageSlots = test::slotsOfPage (kind);
     for (const auto& write : run.after.writes())
         ASSERT_EQ (pageSlots.count (write.slot), 1u) << kBaseIds[write.slot];
+
+    expectDepthsLast (kind, before, run.after);
 
     const auto& result = run.result;
     ASSERT_GE (result.count, 1);
@@ -134,6 +167,27 @@
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST_P (ModulationRandomise, SilencesLoudSourcesBeforeTheirNewTargets)
+{
+    const auto kind = GetParam();
+    // Every source of the page starts at full depth on the amp decay, so a new target written
+    // before the depth is cleared would play at full depth.
+    auto patch = test::silentPatch();
+    for (int number = 1; number <= kSourcesPerKind; ++number)
+    {
+        const auto source = sourceSlots (kind, number);
+        test::hold (patch, source.depth, 1.0f);
+        test::hold (patch, source.target, 22.0f);
+    }
+    for (int seed = 1; seed <= kSeedsPerNamedPatch; ++seed)
+    {
+        SCOPED_TRACE ("loud sources, seed " + std::to_string (seed));
+        expectPageRules (kind, patch, randomizePage (kind, patch, seed));
+        if (HasFailure())
+            return;
     }
 }
 
